The movement filter tests hand one filter record at a time to the filter user, with frame numbers picked by hand. A scene does something else: it plays a frame sequence and runs whatever filters each frame names, at the play position after that frame. Nothing in this test file covers that path, so a mismatch between a sequence's spans and the filters' spans could go unnoticed. Please add tests that play sequences for move, moveto, initpos, lock and follow. They should also cover filters that overlap or follow one another, buddy filters without a partner, and records that name no filter.

The fixture's only helper for getting at a sequence is `Record`. It parses a text into a new `CFrameSeq`, keeps that object in `seqs`, and returns `GetFilterParams(0)`. Everything else in the parsed sequence, meaning the per-frame records, the play position and any second filter item, a test can get only by going through `seqs` itself. A test that uses only what `Record` returns can therefore only take that one record and choose a frame number for it.

That is not how a scene uses the filters. A scene takes a frame with `NextFrame`, then calls `ApplyFrameFilters` with the frame's record and the play position, which has already moved past the frame. The end of a span is exclusive when the sequence builds its frames, but inclusive when `ApplyFilter` compares it with the position.

These two conventions fit together only because the position is one ahead of the frame index. If either side changed by one, a move would lose or gain a step, or a lock would never be released. A test that writes its own frame numbers cannot notice this, because it takes the position for granted instead of getting it from the sequence.

I therefore want the fixture to play sequences. I split the parsing out of `Record` into `Sequence`, which returns the whole `CFrameSeq`. `Record` then becomes a one-line call that still returns the first filter record. It has the same signature and default frame count, and a failed parse is still reported with the text, so its callers need no change.

The second helper, `Play`, takes frames until the play position reaches a given value and runs each frame's filters at the position after it. Stopping at a position rather than after a number of frames lets a test check the window in the middle of a span and then continue with the same sequence. If the sequence ends too early, `NextFrame` returns null, and the `ASSERT_NE` leaves the helper instead of looping forever.

One alternative is to add more `ApplyFilter` loops with other frame numbers. That would repeat the assumption I want to check. Another is to derive a class from `FilterUser` and record its `RunFilter` calls. That would pin the internal call pattern, whereas the window's position and the drag and follow flags are the results a user sees. I prefer to check those results.

For the plain move I use `filter[fx:move s:5 e:25 x:10]` over 40 frames, starting at x 100. Ten percent of a 1000 pixel screen over 20 frames is 5 pixels a frame. At position 5 the window is still at 100, because the frames taken so far are 0 to 4. At position 15 it is at 150, at position 25 it is at 200, and it stays there until the sequence ends. With `Record` alone a test gets only the span 5 to 25 and has to supply the 20 calls itself. With `Play` the sequence supplies them, so a total of 195 or 205 would expose an error of one frame.

The second example is `filter[fx:jump s:0 e:20 x:10];filter[fx:move s:0 e:20 x:10]`. Today `Record` returns the `jump` record for this text, and the `move` record can be reached only through `seqs`. When the sequence is played to position 2, `jump` has no effect, the move runs twice, and x goes from 100 to 110. Only one filter exists afterwards, because an unknown name creates none.

The same test passes a record of its own making with the indices -1, 1 and 2, while the sequence has only two filter records. `GetFilterParams` returns null for an index outside its range, and the frame's run is meant to drop such indices. The valid index 1 must still take the window to 115. With only the two bad indices, the window must stay at 115.

The buddy case plays two moves with the same span, one for the buddy and one for the viewer itself. Row 0 has no partner, so only the viewer's own move may run, and x ends at 200. If the buddy's move fell back to the viewer, x would be 300. I also compare the x of the main viewers of rows 1 and 2 before and after, because the move must not reach another pet either. I leave out playing buddy filters with a partner present. That pass works on the partner's picture and pushes it to the window, so it needs a picture set up first and belongs in a test of its own.

For filters that follow one another I chain a move over frames 0 to 19 with a moveto over frames 20 to 29. The window starts at x 0, and the move brings it to 100. From there the moveto behaves like the existing test of that filter, shifted by ten frames: an eighth of the way at position 21, not yet there at 27, and on its target at 28. Both the handover at position 20 and the rest after arrival are then checked, and the moveto has to start from the place the move left.

The initpos test plays two items with the same parameters and the adjoining spans 0 to 10 and 10 to 20. The first places the window at the corner at position 1. I then move the window to 300, and it must stay there up to position 10. At position 11 the second item has to place it at the corner again, because a different span means a separate filter with its own state. After that the window stays wherever I put it until the end of the sequence.

Lock and follow have to be undone as well as done, so their last frame matters most. I let them overlap, with lock over 2 to 6 and follow over 4 to 8. At position 6 dragging must be possible again while the viewer still follows, and at position 8 the following must end. If the sequence stopped naming the filter one frame too early, the release would never run and the pet would stay locked.

Each expected value comes either from the step the move comment already states or from positions the present filter tests rely on. I avoid cases whose rounding I would have to guess, which is why the moveto starts at x 100 rather than 200. The opening comment of the file needs a few more words, since the tests now also play the filters from sequences. No check that exists today is loosened, and the work stays within this test file.

@@ -1,5 +1,5 @@
 // The movement filters on the viewers of a running graphics server, and on a window of another
-// process.
+// process: run one record at a time, and played from a frame sequence as scenes do.
 #include <windows.h>
 
 #include <cstring>
@@ -39,12 +39,27 @@
         f.server->GetConfig().workHeight = 800;
     }
     SceneViewerBase* Viewer(int row, int index) { return f.Entry(row, index).viewer; }
+    // The sequence of a text over that many frames; it lives as long as the test.
+    CFrameSeq& Sequence(const std::string& text, int frames = 40)
+    {
+        seqs.emplace_back(new CFrameSeq);
+        EXPECT_TRUE(seqs.back()->Parse(text, frames)) << text;
+        return *seqs.back();
+    }
     // The first filter record of a sequence text over that many frames.
     const FilterParams* Record(const std::string& text, int frames = 40)
     {
-        seqs.emplace_back(new CFrameSeq);
-        EXPECT_TRUE(seqs.back()->Parse(text, frames)) << text;
-        return seqs.back()->GetFilterParams(0);
+        return Sequence(text, frames).GetFilterParams(0);
+    }
+    // Plays the sequence on the viewer until its play position is `until`, as a scene does: the
+    // filters of a frame run at the position after it.
+    void Play(CFrameSeq& seq, SceneViewerBase* viewer, int until)
+    {
+        while (seq.GetPosition() < until) {
+            const FrameControl::FrameRecord* record = seq.NextFrame(false);
+            ASSERT_NE(record, nullptr) << "position " << seq.GetPosition();
+            user.ApplyFrameFilters(seq, *record, seq.GetPosition(), viewer);
+        }
     }
     static void Place(SceneViewerBase* viewer, int x, int y)
     {
@@ -84,6 +99,27 @@
     EXPECT_EQ(viewer->GetX(), 100);
 }
 
+TEST_F(MovementFilters, PlayedRecordsThatNameNoFilterAreSkipped)
+{
+    SceneViewerBase* viewer = Viewer(0, 1);
+    Place(viewer, 100, 100);
+    // The unknown name does not keep the move after it from running.
+    CFrameSeq& seq = Sequence("filter[fx:jump s:0 e:20 x:10];filter[fx:move s:0 e:20 x:10]");
+    ASSERT_EQ(seq.GetFilterCount(), 2u);
+    Play(seq, viewer, 2);
+    EXPECT_EQ(viewer->GetX(), 110);
+
+    // Nor do indices that name no filter record, on either side of the move's.
+    FrameControl::FrameRecord record;
+    record.filters = {-1, 1, 2};
+    user.ApplyFrameFilters(seq, record, 3, viewer);
+    EXPECT_EQ(viewer->GetX(), 115);
+    record.filters = {-1, 2};
+    user.ApplyFrameFilters(seq, record, 4, viewer);
+    EXPECT_EQ(viewer->GetX(), 115);
+    EXPECT_EQ(user.GetFilterCount(), 1u);
+}
+
 TEST_F(MovementFilters, MoveStepsByAShareOfTheScreen)
 {
     SceneViewerBase* viewer = Viewer(0, 1);
@@ -107,6 +143,37 @@
         ys.push_back(viewer->GetY());
     }
     EXPECT_EQ(ys, (std::vector<int>{200, 201, 202, 203}));
+}
+
+TEST_F(MovementFilters, PlayedMoveCoversItsWholeShare)
+{
+    SceneViewerBase* viewer = Viewer(0, 1);
+    Place(viewer, 100, 200);
+    // 10% of 1000 over the 20 frames from 5 to 24: 5 pixels each, none before or after.
+    CFrameSeq& seq = Sequence("filter[fx:move s:5 e:25 x:10]");
+    Play(seq, viewer, 5);
+    EXPECT_EQ(viewer->GetX(), 100);
+    Play(seq, viewer, 15);
+    EXPECT_EQ(viewer->GetX(), 150);
+    Play(seq, viewer, 25);
+    EXPECT_EQ(viewer->GetX(), 200);
+    Play(seq, viewer, 40);
+    EXPECT_EQ(viewer->GetX(), 200);
+    EXPECT_EQ(viewer->GetY(), 200);
+    EXPECT_EQ(seq.NextFrame(false), nullptr);
+}
+
+TEST_F(MovementFilters, PlayedBuddyFiltersNeedAPartner)
+{
+    SceneViewerBase* viewer = Viewer(0, 1);
+    Place(viewer, 100, 200);
+    const int x1 = Viewer(1, 0)->GetX();
+    const int x2 = Viewer(2, 0)->GetX();
+    // Row 0 has no partner: only the viewer's own move runs, and no other pet moves.
+    Play(Sequence("filter[fx:move s:0 e:20 dst:buddy x:10];filter[fx:move s:0 e:20 x:10]"), viewer, 40);
+    EXPECT_EQ(viewer->GetX(), 200);
+    EXPECT_EQ(Viewer(1, 0)->GetX(), x1);
+    EXPECT_EQ(Viewer(2, 0)->GetX(), x2);
 }
 
 TEST_F(MovementFilters, MoveToReachesItsTargetOnTheLastFrameButOne)
@@ -134,6 +201,32 @@
     EXPECT_EQ(WindowRect(viewer->GetHwnd()).left, tx - w / 2);
 }
 
+TEST_F(MovementFilters, PlayedMoveToStartsWhereTheMoveEnded)
+{
+    SceneViewerBase* viewer = Viewer(0, 1);
+    const int w = viewer->GetWidth();
+    const int h = viewer->GetHeight();
+    Place(viewer, 0, 100);
+    CFrameSeq& seq = Sequence("filter[fx:move s:0 e:20 x:10];filter[fx:moveto s:20 e:30 x:50 y:50]");
+    Play(seq, viewer, 20);
+    EXPECT_EQ(viewer->GetX(), 100);
+    EXPECT_EQ(viewer->GetY(), 100);
+
+    const int tx = (1000 - w) / 2 + w / 2;
+    const int ty = (800 - h) / 2 + h / 2;
+    const int cx = 100 + w / 2;
+    Play(seq, viewer, 21);
+    EXPECT_EQ(viewer->GetX() + w / 2, cx + (tx - cx) / 8);
+    Play(seq, viewer, 27);
+    EXPECT_NE(viewer->GetX() + w / 2, tx);
+    // There on the last frame but one, and at rest for the remaining frames.
+    for (int position : {28, 30, 40}) {
+        Play(seq, viewer, position);
+        EXPECT_EQ(viewer->GetX() + w / 2, tx) << position;
+        EXPECT_EQ(viewer->GetY() + h / 2, ty) << position;
+    }
+}
+
 TEST_F(MovementFilters, InitPosPlacesOnce)
 {
     SceneViewerBase* viewer = Viewer(0, 1);
@@ -154,6 +247,26 @@
     user.ApplyFilter(2, viewer, nullptr, buddy);
     EXPECT_EQ(viewer->GetX(), 300);
     EXPECT_EQ(viewer->GetY(), 300);
+}
+
+TEST_F(MovementFilters, PlayedInitPosPlacesOnceForEachSpan)
+{
+    SceneViewerBase* viewer = Viewer(0, 1);
+    const int right = 1000 - viewer->GetWidth();
+    Place(viewer, 300, 300);
+    CFrameSeq& seq = Sequence("filter[fx:initpos s:0 e:10 x:100 y:100];filter[fx:initpos s:10 e:20 x:100 y:100]");
+    Play(seq, viewer, 1);
+    EXPECT_EQ(viewer->GetX(), right);
+    Place(viewer, 300, 300);
+    Play(seq, viewer, 10);
+    EXPECT_EQ(viewer->GetX(), 300);
+    // The second span is a filter of its own, which has not placed the window yet.
+    Play(seq, viewer, 11);
+    EXPECT_EQ(viewer->GetX(), right);
+    Place(viewer, 300, 300);
+    Play(seq, viewer, 40);
+    EXPECT_EQ(viewer->GetX(), 300);
+    EXPECT_EQ(user.GetFilterCount(), 2u);
 }
 
 TEST_F(MovementFilters, ToneTintsAndKeepsAlpha)
@@ -202,6 +315,26 @@
     EXPECT_NE(GetWindowLongA(viewer->GetHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     user.ApplyFilter(6, viewer, nullptr, lock);
     user.ApplyFilter(6, viewer, nullptr, follow);
+    EXPECT_TRUE(viewer->CanDragLeft());
+    EXPECT_FALSE(f.Entry(1, 1).followsMain);
+}
+
+TEST_F(MovementFilters, PlayedLockAndFollowEndWithTheirOwnSpans)
+{
+    SceneViewerBase* viewer = Viewer(1, 1);
+    CFrameSeq& seq = Sequence("filter[fx:lock s:2 e:6];filter[fx:follow s:4 e:8]");
+    Play(seq, viewer, 2);
+    EXPECT_TRUE(viewer->CanDragLeft());
+    Play(seq, viewer, 3);
+    EXPECT_FALSE(viewer->CanDragLeft());
+    Play(seq, viewer, 5);
+    EXPECT_FALSE(viewer->CanDragLeft());
+    EXPECT_TRUE(f.Entry(1, 1).followsMain);
+    // The last frame of the lock releases it while the follow goes on.
+    Play(seq, viewer, 6);
+    EXPECT_TRUE(viewer->CanDragLeft());
+    EXPECT_TRUE(f.Entry(1, 1).followsMain);
+    Play(seq, viewer, 8);
     EXPECT_TRUE(viewer->CanDragLeft());
     EXPECT_FALSE(f.Entry(1, 1).followsMain);
 }
